The catalogue page code spells out the same output rules several times. Comma placement between list entries is written four times in two different styles, the single-quoted id/name object is written twice, and the callback wrapping of the answer is written twice. A format fix made in one copy can easily miss another, and the flag bookkeeping hides what the game catalogue walk really does. Please state each of these rules once, and make the catalogue walk easier to read. The bodies and content types of both services must stay exactly as they are.

The code here builds strings by hand, and three small rules are repeated. A comma goes before every entry except the first, and that is written four times: for groups and for games in all_games, for items in id_name_list, and for goods types in goods_type_service. The object of the form {id:'..',name:'..'} is written in both all_games and id_name_list. The expression that puts the list inside the callback is the same in catalogue_service and goods_type_service.

The comma rule also comes in two styles. id_name_list and goods_type_service ask whether the string built so far is empty, while all_games keeps the flags first_group and first_game. It needs first_game because it writes the games straight into out, which already holds the opening of the group, so an emptiness check on out would say nothing about the inner list. That is the actual cause of the extra bookkeeping: two nested lists share one buffer.

I therefore collect the games of each group in a string of their own, called games, and add the finished group object to out. Both levels can then use the emptiness check, and one helper, append_entry, covers all four loops. The check is equivalent to the flags because each entry passed to it starts with an opening brace, so a list is empty exactly when nothing has been added to it yet. id_name_object holds the single-quoted object form, and list_answer holds the callback wrapping together with the content type.

Take group A with the games g1 named X and g2 named Y, followed by group B with no games. The present lines produce {name:'A',list:[{id:'g1',name:'X'},{id:'g2',name:'Y'}]},{name:'B',list:[]} and then ,{name:'WEBG',list:[]}. In the new version, games becomes {id:'g1',name:'X'},{id:'g2',name:'Y'} for A and stays empty for B. The two group objects are joined by one comma, so the text is the same character for character. The index next still lives outside the group loop, so the walk through catalogue_order advances as it does now.

The WEBG line deserves care. It appends its own leading comma unconditionally, so a world without any groups would give a list that starts with a comma. Routing that line through append_entry would look tidier, but it would change the output in that case. This is meant to be a pure restructuring, so I leave the line alone.

I considered one object helper for both quoting styles, since goods types also consist of an id and a name. Their form has double quotes around keys and values, though, so a shared helper would need parameters for both kinds of quoting and would read worse than the two literals. The goods type object is written in only one place, so it stays in its loop and shares just the comma rule. For a type with id 7 and name N, it still yields {"id":"7","name":"N"}. Having all_games call id_name_list is not a good fit either, because that function takes a whole range of items, while the catalogue walk consumes a stretch of pointers and has to remember where it stopped.

The cost is a few temporary strings: one per entry and one per group. The reserve call on out stays, so the large buffer still starts at the same size. The entries are short, so I expect the extra copying to be negligible beside sending the answer, although I have not measured it.

The helpers sit in the unnamed namespace, and the signatures of catalogue_service and goods_type_service do not change, so the demo site's calls to them compile as before. A test should pin down whole bodies rather than fragments: a catalogue with a group of several games and a group of none, an area list with one entry and with several, and a goods type list with its double quotes. It should also cover an unknown gm value, where the list stays empty and the answer is the callback name followed by ([]).

@@ -22,29 +22,39 @@
     return name;
 }
 
+// Adds one non-empty entry to a comma-separated list; the first entry gets no comma before it.
+void append_entry(std::string& list, const std::string& entry) {
+    if (!list.empty())
+        list += ',';
+    list += entry;
+}
+
+// The object form of games, areas and servers: bare keys, single-quoted values.
+template <class Item>
+std::string id_name_object(const Item& item) {
+    return "{id:'" + item.id + "',name:'" + item.name + "'}";
+}
+
+// Places a finished list inside the caller's callback.
+PageResponse list_answer(const PageRequest& request, const std::string& list) {
+    return page_ok(kGbkScript, callback_name(request) + "([" + list + "])");
+}
+
 std::string all_games(const GameWorld& world) {
     std::string out;
     out.reserve(world.games().size() * 40 + 1024);
-    bool first_group = true;
     std::size_t next = 0;
     const auto& order = world.catalogue_order();
     // This walk runs in step with catalogue_order, so games of one group must sit together and
     // groups must come in group_names order. A game that does not match the current group ends
     // that group's list.
     for (const std::string& group : world.group_names()) {
-        if (!first_group)
-            out += ',';
-        first_group = false;
-        out += "{name:'" + group + "',list:[";
         // A group with no games at the current position still gets an entry, with an empty list.
-        bool first_game = true;
+        std::string games;
         for (; next < order.size() && order[next]->group == group; ++next) {
-            if (!first_game)
-                out += ',';
-            first_game = false;
-            out += "{id:'" + order[next]->id + "',name:'" + order[next]->name + "'}";
+            append_entry(games, id_name_object(*order[next]));
         }
-        out += "]}";
+        append_entry(out, "{name:'" + group + "',list:[" + games + "]}");
     }
     // Web games have a group of their own on the site, kept empty in this list.
     out += ",{name:'WEBG',list:[]}";
@@ -55,9 +65,7 @@
 std::string id_name_list(const Items& items) {
     std::string out;
     for (const auto& item : items) {
-        if (!out.empty())
-            out += ',';
-        out += "{id:'" + item.id + "',name:'" + item.name + "'}";
+        append_entry(out, id_name_object(item));
     }
     return out;
 }
@@ -86,7 +94,7 @@
             }
         }
     }
-    return page_ok(kGbkScript, callback_name(request) + "([" + list + "])");
+    return list_answer(request, list);
 }
 
 PageResponse goods_type_service(const DemoData& data, const PageRequest& request) {
@@ -95,12 +103,10 @@
         for (int index : data.world.layout(*game)->goods_types) {
             // The layout holds indexes into the shared goods type table, not the types themselves.
             const GoodsType& type = goods_type_table()[index];
-            if (!list.empty())
-                list += ',';
-            list += "{\"id\":\"" + type.id + "\",\"name\":\"" + type.name + "\"}";
+            append_entry(list, "{\"id\":\"" + type.id + "\",\"name\":\"" + type.name + "\"}");
         }
     }
-    return page_ok(kGbkScript, callback_name(request) + "([" + list + "])");
+    return list_answer(request, list);
 }
 
 }  // namespace quvolo::demo
